The edit control tests never verify which control a notification claims to come from. Counts go by id and code, the check on the first typed key looks at the code alone, and the focus test compares the recorded handle with itself. An edit that sent its parent the wrong handle would pass. The typing, focus and limit tests should require the low word of the sending field's own handle in the notifications they check. There should also be a case where two fields of one dialog are typed into in turn, so that mixed-up senders are caught.

A control notifies its parent with WM_COMMAND, and the layer documents the parameters: wParam is the control's id, and lParam packs the low word of the control's handle with the notification code. The harness records all three values in Notification as id, handleLow and code. A dialog procedure may use any of them, so a wrong handle is as much a defect as a wrong code. These tests check the other two values and leave handleLow effectively unverified.

There are three causes. Count adds one when x.id == id && x.code == code, and it never looks at x.handleLow. The typing test then checks the first two entries by code only. The focus test does compare whole Notification values, but it builds the expected value from seen[0].handleLow and seen[1].handleLow, so that field is compared with itself. The comment there admits as much.

Suppose field 1042 has a handle whose low word is 0x0012, and a fault makes it send 0 instead. Typing "hello" then records five EN_UPDATE and five EN_CHANGE entries with handleLow 0. Under the present lines both counts are 5 and the test passes. When the wanted entry contains 0x0012, none of the ten entries matches, both counts are 0 and the test fails.

The focus test has the same hole. Say 1044 has low word 0x0014, but its EN_SETFOCUS arrives with 0x0012, the handle of the field just left. Today the expected value becomes {1044, 0x0012, EN_SETFOCUS}, because 0x0012 is read from the entry under test, and the comparison holds. With the expected value built from the window found for id 1044, the expectation is {1044, 0x0014, EN_SETFOCUS} and the mismatch shows.

I want one place that says what a correct entry looks like, so I add a small helper, SentBy, that takes the control, its id and a code and returns the Notification the parent should receive. It uses LowWord from the harness to cut the handle down. Count then takes a wanted Notification and compares with the equality operator that the struct already has. The same helper serves the indexed checks, so counting and comparing in order agree on what a match is.

I considered giving Count an optional handle argument, with null meaning any sender. That would leave existing calls alone, but it would also keep the weak check as the default, and the next test would probably be written without the handle. Count is local to this file's unnamed namespace, so changing its parameters affects no other file. The calls in the typing and limit tests can simply move to the new form.

Each test has to obtain the handles while the dialog is open. Item, called from the script, does that, and the result goes into a variable declared outside the lambda, as these tests already do with seen. The expectations run after RunDialog returns, when the windows have been destroyed. That should be harmless, because LowWord only needs the handle's value and probably does nothing but narrow it; no check sends a message to a dead window. If the dialog never appears, the variables stay null and the ASSERT_NE in the script has already reported the failure.

Comparing only the low word is enough here. Handles pack a table slot into the low 16 bits and a generation count above it, so two controls that exist at the same time occupy different slots and differ in the low word. The new test also states this with an EXPECT_NE on the two low words, because its other checks would prove little if the two fields could not be told apart.

Single-field tests cannot show a mix-up between two live controls, for example if the handle were remembered from whichever edit was used first. So I add a test that types into 1042, presses Tab and types into 1044. The focus test already establishes that Tab moves the focus from the first of these to the second. Each field gets its own limit through EM_LIMITTEXT, 2 for the first and 1 for the second, which makes each of them send both EN_CHANGE and EN_MAXTEXT.

The expected numbers follow from the limit test, where a limit of 3 and "abcd" give three changes and one EN_MAXTEXT. With a limit of 2, "abc" gives two changes and one EN_MAXTEXT from the first field. With a limit of 1, "xy" gives one change and one EN_MAXTEXT from the second. The notifications are read after the first field and cleared again after the Tab, so the focus entries stay out of the second list. In that second list, no entry may carry the first field's handle, whatever its id says.

The existing checks keep their strength. The typing test still wants five of each code, with an update followed by a change at the front, and those two entries now have to match in id and handle too. The focus test still wants exactly two entries in the same order. The limit test still wants one EN_MAXTEXT and three EN_CHANGE. The comment about the handle being copied from the entry would become false, so it has to be rewritten to say what the comparison now covers.

All of this assumes that the harness fills handleLow from the low word of lParam. The field's name and the documented message layout point that way, and the focus test already treats the field as the handle. I leave out paste, cut and text set by the program, because nothing in these tests says how many notifications those produce. The subject here is the sender, and typing, focus moves and the limit are cases whose codes and counts are already pinned down.

@@ -12,12 +12,18 @@
 // get a name of their own.
 class EditTest : public DialogTest {};
 
-// Counts entries that match both the control and the code. Their order is lost, so tests that care
-// about order index the list itself.
-int Count(const std::vector<Notification>& list, int id, WORD code) {
+// The entry that control, whose id is id, should leave when it sends code. Only the low word of the
+// handle travels; it holds the table slot, so two controls alive together differ in it.
+Notification SentBy(HWND control, int id, WORD code) {
+    return {id, LowWord(control), code};
+}
+
+// Counts entries equal to wanted, the sender's handle included. Their order is lost, so tests that
+// care about order index the list itself.
+int Count(const std::vector<Notification>& list, const Notification& wanted) {
     int n = 0;
     for (const auto& x : list)
-        n += x.id == id && x.code == code;
+        n += x == wanted;
     return n;
 }
 
@@ -27,9 +33,11 @@
     // reported count is 2, without the NUL.
     char cut[3] = {};
     int copied = 0;
-    RunDialog(900, [&](automation::Driver& d) {
-        HWND dialog = WaitForDialog(d, 900);
-        ASSERT_NE(dialog, nullptr);
+    HWND edit = nullptr;
+    RunDialog(900, [&](automation::Driver& d) {
+        HWND dialog = WaitForDialog(d, 900);
+        ASSERT_NE(dialog, nullptr);
+        edit = Item(d, dialog, 1042);
         // Drops what the dialog sent while it opened; otherwise the exact counts below would
         // include it. The list is likewise read before Escape closes the dialog.
         ClearNotifications(d);
@@ -39,30 +47,34 @@
             d.query([&] { return GetDlgItemText(dialog, 1042, cut, sizeof cut); }).value_or(-1);
         Key(d, "Escape");
     });
-    EXPECT_EQ(Count(seen, 1042, EN_UPDATE), 5);
-    EXPECT_EQ(Count(seen, 1042, EN_CHANGE), 5);
+    EXPECT_EQ(Count(seen, SentBy(edit, 1042, EN_UPDATE)), 5);
+    EXPECT_EQ(Count(seen, SentBy(edit, 1042, EN_CHANGE)), 5);
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].code, EN_UPDATE);
-    EXPECT_EQ(seen[1].code, EN_CHANGE);
+    EXPECT_EQ(seen[0], SentBy(edit, 1042, EN_UPDATE));
+    EXPECT_EQ(seen[1], SentBy(edit, 1042, EN_CHANGE));
     EXPECT_EQ(copied, 2);
     EXPECT_STREQ(cut, "he");
 }
 
 TEST_F(EditTest, FocusMovesReportSetAndKillFocus) {
+    HWND left = nullptr;
+    HWND entered = nullptr;
     std::vector<Notification> seen;
     RunDialog(900, [&](automation::Driver& d) {
-        ASSERT_NE(WaitForDialog(d, 900), nullptr);
+        HWND dialog = WaitForDialog(d, 900);
+        ASSERT_NE(dialog, nullptr);
+        left = Item(d, dialog, 1042);
+        entered = Item(d, dialog, 1044);
         ClearNotifications(d);
         Key(d, "Tab");
         seen = Notifications(d);
         Key(d, "Escape");
     });
     ASSERT_EQ(seen.size(), 2u);
-    // The handle is copied from the entry itself, so this comparison really tests only the id and
-    // the code, and with them the order: the old field loses the focus before the new one reports
-    // it.
-    EXPECT_EQ(seen[0], (Notification{1042, seen[0].handleLow, EN_KILLFOCUS}));
-    EXPECT_EQ(seen[1], (Notification{1044, seen[1].handleLow, EN_SETFOCUS}));
+    // Each entry carries the handle of its own field, and the order counts too: the old field
+    // loses the focus before the new one reports it.
+    EXPECT_EQ(seen[0], SentBy(left, 1042, EN_KILLFOCUS));
+    EXPECT_EQ(seen[1], SentBy(entered, 1044, EN_SETFOCUS));
 }
 
 TEST_F(EditTest, TabbingIntoAFieldSelectsAllOfIt) {
@@ -85,10 +97,12 @@
 TEST_F(EditTest, TheLimitCutsTypingAndReportsMaxText) {
     std::string text;
     std::vector<Notification> seen;
-    RunDialog(900, [&](automation::Driver& d) {
-        HWND dialog = WaitForDialog(d, 900);
-        ASSERT_NE(dialog, nullptr);
-        Send(d, Item(d, dialog, 1042), EM_LIMITTEXT, 3);
+    HWND edit = nullptr;
+    RunDialog(900, [&](automation::Driver& d) {
+        HWND dialog = WaitForDialog(d, 900);
+        ASSERT_NE(dialog, nullptr);
+        edit = Item(d, dialog, 1042);
+        Send(d, edit, EM_LIMITTEXT, 3);
         ClearNotifications(d);
         // The first three keys each change the text; the fourth finds the field full and reports
         // EN_MAXTEXT in place of a change.
@@ -98,8 +112,41 @@
         Key(d, "Escape");
     });
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(Count(seen, 1042, EN_MAXTEXT), 1);
-    EXPECT_EQ(Count(seen, 1042, EN_CHANGE), 3);
+    EXPECT_EQ(Count(seen, SentBy(edit, 1042, EN_MAXTEXT)), 1);
+    EXPECT_EQ(Count(seen, SentBy(edit, 1042, EN_CHANGE)), 3);
+}
+
+TEST_F(EditTest, TwoFieldsTypedIntoInTurnReportTheirOwnHandles) {
+    HWND first = nullptr;
+    HWND second = nullptr;
+    std::vector<Notification> whileFirst;
+    std::vector<Notification> whileSecond;
+    RunDialog(900, [&](automation::Driver& d) {
+        HWND dialog = WaitForDialog(d, 900);
+        ASSERT_NE(dialog, nullptr);
+        first = Item(d, dialog, 1042);
+        second = Item(d, dialog, 1044);
+        // The last key typed into each field goes past its limit, so both send EN_MAXTEXT as well
+        // as EN_CHANGE.
+        Send(d, first, EM_LIMITTEXT, 2);
+        Send(d, second, EM_LIMITTEXT, 1);
+        ClearNotifications(d);
+        d.type("abc");
+        whileFirst = Notifications(d);
+        Key(d, "Tab");
+        // Drops the focus notifications, the first field's EN_KILLFOCUS among them.
+        ClearNotifications(d);
+        d.type("xy");
+        whileSecond = Notifications(d);
+        Key(d, "Escape");
+    });
+    EXPECT_NE(LowWord(first), LowWord(second));
+    EXPECT_EQ(Count(whileFirst, SentBy(first, 1042, EN_CHANGE)), 2);
+    EXPECT_EQ(Count(whileFirst, SentBy(first, 1042, EN_MAXTEXT)), 1);
+    EXPECT_EQ(Count(whileSecond, SentBy(second, 1044, EN_CHANGE)), 1);
+    EXPECT_EQ(Count(whileSecond, SentBy(second, 1044, EN_MAXTEXT)), 1);
+    for (const auto& x : whileSecond)
+        EXPECT_NE(x.handleLow, LowWord(first)) << "sent while the second field had the focus";
 }
 
 TEST_F(EditTest, SelectionMessagesAndShiftKeys) {
